The keyboard shortcuts page gives no visual sign that it scrolls. Both scroll bars are switched off, so when the sections are taller than the page, nothing says that more shortcuts follow below, how long the list is, or where in it the reader stands. Please show a slim, unobtrusive position marker at the right edge of the scrolled content whenever there is something to scroll, and none when everything fits. It should follow scrolling, resizing and rebuilt sections. It must not take clicks, the wheel or the keyboard, and must not narrow the content.

The scroll area on this page is set up with Qt::ScrollBarAlwaysOff for both the horizontal and the vertical bar. The comment above those calls gives the reason: the area never takes the keyboard, so Tab goes from the page to the recorders, and keyPressEvent does the scrolling. That is a sound choice for input, but the vertical bar also had a second job, which was to tell the reader how much content there is. Nothing in the setup takes over that job.

The consequence is easy to work out. Suppose the viewport is 412 pixels high and the sections need 1648 pixels. The vertical bar then has a range of 0 to 1236, yet it draws nothing. If a section happens to end near the lower edge, the page looks complete, and a reader can miss three quarters of it. After scrolling, nothing shows whether the end is near either.

The simplest answer would be to set the vertical policy to Qt::ScrollBarAsNeeded. I decide against it for two reasons. A real bar normally takes its width from the viewport, so the content would be laid out narrower whenever the bar appears. It would also be a mouse target in the style of the desktop, and it would need its own style sheet to suit the glass. The page only lacks information, not another control.

So I keep the policies as they are and lay a small painted widget, ScrollPositionHandle, over the right edge of the scroll area. A hidden QScrollBar still maintains its range, page step and value, so the widget can read all three from verticalScrollBar(). There is no second copy of the scroll position to keep in step, and whatever moves the bar moves the handle as well.

The widget is a child of the QScrollArea itself and not of the scrolled content. This matters because the sections are discarded and built again whenever sectionsChanged fires. A handle inside that content would be lost on each rebuild and would also scroll away with it. As a child of the area it lives as long as the area does, and it is stacked above the viewport because it is created later.

Two signals keep it current. valueChanged only needs a repaint. rangeChanged also decides whether the handle is shown at all: it is visible when the maximum is greater than the minimum, and hidden otherwise. A rebuild that changes the height of the content changes the range, so the handle follows without a call from buildSections. I create it before the first build, although the order is not critical, since it reads the current range when it is constructed.

Resizing needs separate treatment, because the handle is not in a layout. I install an event filter on the viewport and place the handle again on QEvent::Resize, using the viewport's own geometry. The filter then passes the event to QWidget::eventFilter, so the viewport still handles its resize as usual. Watching the viewport instead of the scroll area means that its geometry is already the new one when the handle reads it.

The length and position are worked out in handleRect, which paintEvent calls, and not in the slot for rangeChanged. The range and the page step are two separate properties of the bar, and QAbstractSlider has no signal for the page step. A value computed as soon as the range changes could therefore combine a new range with an old step. By the time the widget paints, both belong to the same layout.

With the earlier sizes, the inset of 6 at the top and bottom leaves a track of 400 pixels. The page step is 412 and the range 1236, so the total is 1648 and the handle is 400 times 412 divided by 1648, which is 100 pixels long. At value 0 its top is at 0, at 618 it is at 150, and at 1236 it is at 300, where the handle ends exactly at the bottom of the track. Today all three positions look the same at that edge.

If the content is no taller than the viewport, the range is 0 and the handle is hidden, so a tall panel looks exactly as it does now. The division by the range is also safe, because paintEvent returns early when there is no range. For very long content the proportional length could shrink to a speck, so it is held at a minimum of 24 pixels. That minimum is in turn capped by the height of the track, so that a tiny viewport does not get a handle longer than its track.

Input has to stay untouched. Qt::WA_TransparentForMouseEvents lets clicks and the wheel reach whatever lies under the handle, and Qt::NoFocus keeps it out of the Tab order, which matters because the comment in the constructor relies on Tab going to the recorders. The handle is 4 pixels wide and 6 pixels from the edge, so it needs 10 pixels, while kSideMargin is PageHeader::sideMargin, which is 28. A static_assert ties these together, so that a later change of either cannot put the handle over a shortcut label.

For the colour I take OverlayPalette::scrollHandle in its resting form. The palette defines it as the handle of a thin scroll bar, and it is a translucent grey that does not depend on the dark or light scheme. The handle therefore needs nothing from m_style. The hovered form has no use here, since the handle does not react to the pointer.

The new class stays in the anonymous namespace, because nothing outside this page needs it and the page's public interface does not change. It declares no signals, slots or properties, so it needs no Q_OBJECT, and its connections use lambdas with the widget as context object. Two comments also need attention: the one on the hidden bars should say what shows the position, and the description at the top of the file should mention the handle.

A test can work through scrollArea(), which the page already offers. With the page shown at a height that forces scrolling, a grab of the strip at the right edge should differ between the bar's minimum and its maximum. With a page tall enough to make the range 0, the strip should show no handle. It is also worth checking that the viewport's width stays the same in both cases, and that a rebuild through sectionsChanged leaves the handle in place.

@@ -3,6 +3,8 @@
  * holds every section. The page model owns the data; on each sectionsChanged, buildSections
  * discards the scrolled content and builds it again. Before it does, it notes which recorder or
  * clear button had the keyboard and how far the page was scrolled, and afterwards restores both.
+ * The scroll area's own bars are hidden; a thin handle over its right edge shows how much of the
+ * page is in view, and where.
  * Closing goes through the model: the header's close request reaches the model, whose
  * closeRequested calls the onClose callback.
  */
@@ -21,10 +23,12 @@
 #include "Views/Style/OverlayPalette.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLoggingCategory>
+#include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -39,6 +43,81 @@
 namespace {
 constexpr int kSideMargin = PageHeader::sideMargin;
 constexpr int kSectionSpacing = 32;
+
+// The handle that shows the scroll position: its width, its distance from the edges of the view,
+// and the length it keeps however long the page is.
+constexpr int kHandleWidth = 4;
+constexpr int kHandleInset = 6;
+constexpr int kMinimumHandleLength = 24;
+static_assert(kHandleInset + kHandleWidth < kSideMargin, "the handle must stay beside the sections");
+
+// A thin handle over the right edge of a scroll area whose own bars are hidden. It only shows the
+// position, read from the hidden vertical bar; the wheel and the keys do the scrolling. It is a
+// child of the area, not of the scrolled content, so it outlives every rebuild of the sections.
+class ScrollPositionHandle : public QWidget {
+public:
+    explicit ScrollPositionHandle(QScrollArea* area)
+        : QWidget(area), m_area(area), m_bar(area->verticalScrollBar()) {
+        // Clicks and the wheel go through to the page under it, and Tab passes it by.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusPolicy(Qt::NoFocus);
+        area->viewport()->installEventFilter(this);
+        connect(m_bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(m_bar, &QScrollBar::rangeChanged, this, [this] { refresh(); });
+        place();
+        refresh();
+    }
+
+protected:
+    // Only the viewport is watched: no layout holds the handle, so it follows each resize here.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        if (!canScroll())
+            return;
+        const qreal radius = width() / 2.0;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(OverlayPalette::scrollHandle(false));
+        painter.drawRoundedRect(handleRect(), radius, radius);
+    }
+
+private:
+    bool canScroll() const { return m_bar->maximum() > m_bar->minimum(); }
+
+    // As long in the track as the view is in the page, and as far down it. Worked out while
+    // painting, when the bar's range and page step both belong to the current layout.
+    QRectF handleRect() const {
+        const qreal track = height();
+        const qreal range = m_bar->maximum() - m_bar->minimum();
+        const qreal step = m_bar->pageStep();
+        const qreal proportional = track * step / (range + step);
+        const qreal length = qMin(track, qMax(qreal(kMinimumHandleLength), proportional));
+        const qreal top = (track - length) * (m_bar->value() - m_bar->minimum()) / range;
+        return QRectF(0, top, width(), length);
+    }
+
+    void place() {
+        const QRect view = m_area->viewport()->geometry();
+        setGeometry(view.x() + view.width() - kHandleInset - kHandleWidth, view.y() + kHandleInset,
+                    kHandleWidth, qMax(0, view.height() - 2 * kHandleInset));
+    }
+
+    // Nothing is shown while the whole page fits.
+    void refresh() {
+        setVisible(canScroll());
+        update();
+    }
+
+    QScrollArea* m_area;
+    QScrollBar* m_bar;
+};
+
 } // namespace
 
 // m_model is parented to the view, so it is deleted together with the page.
@@ -67,13 +146,16 @@
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setWidgetResizable(true);
     // The scroll area never takes the keyboard, so Tab goes from the page to the recorders; both
-    // scroll bars are hidden and keyPressEvent scrolls by keys instead.
+    // scroll bars are hidden: keyPressEvent scrolls by keys instead, and a ScrollPositionHandle
+    // shows the position without taking width from the sections.
     m_scroll->setFocusPolicy(Qt::NoFocus);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->viewport()->setAutoFillBackground(false);
     m_scroll->setStyleSheet(QStringLiteral("QScrollArea { background: transparent; }"));
     layout->addWidget(m_scroll, 1);
+    // Owned by the scroll area; it follows the hidden vertical bar by itself.
+    new ScrollPositionHandle(m_scroll);
 
     connect(m_model, &ShortcutsPageModel::sectionsChanged, this, &ShortcutsOverlayView::buildSections);
     connect(m_model, &ShortcutsPageModel::closeRequested, this, [this] {
